The import screen copies whatever file is picked, so a picture or a spelling list can land in the quiz folder and still be announced as "Import Successful". Its refusals also mislead: "..", or a name that is too long, is answered with the list of forbidden characters, and a list name already taken by a folder leads to an offer to overwrite it. Please have the import copy only a file of the kind being imported, and have a refused file, an unusable name or a folder in a list's place explained for what it is, before anything is copied.

The import trusts the picked file completely. ImportList looks up the kind with ListKinds::byWord, builds the target path and goes on to the copy, and ImportLesson goes from the kind to the target folder in the same way. Neither opens the source to see what it holds. The name of the picked file says nothing about its content, so a photograph picked on the Quiz import is copied into the quiz folder and reported as a success. The mistake then surfaces only later, when somebody tries to use that quiz.

ListCopy already offers the answer. whyNotOfKind takes the kind's word, a path and the name to show, reads the file with that kind's own reader, and returns either a sentence saying why the file is refused or an empty text. Its description even says that the import reads the chosen file this way first. I therefore only need to ask the question at the right moment and show the sentence, and I do not have to write any notion of a valid quiz or lesson into the screen.

The second weakness is in how a refused name is explained. ListCopy::checkName raises error 52, FileErrors::BadFileName, for several different faults: a forbidden character, the names "." and "..", control characters and marks that reorder text, and a name that is too long. The catch block turns all of them into the one box that lists / \ : * ? " < > |. That box is right for the first fault and wrong for the others, because the user searches the name for a character that is not in it.

Take ".." as the typed name. Under the present lines checkName raises 52 and the box talks about forbidden characters, although ".." holds none of them. With the new lines the same error arrives, but the text comes from ListCopy::whyNotAName, which has a sentence for exactly this case. For "a:b" whyNotAName returns an empty text, the name is short enough, and the user gets the same forbidden-character sentence as today, word for word.

Length needs one more step, because a lesson takes two names on disk: the lesson file and its folder, which is "L" followed by the name. The limit is 255 bytes for one file name. A lesson name of 255 plain letters passes today's checkName(name), yet its folder needs 256 bytes, so the trouble can only come up inside copyLesson. checkName accepts a number of extra bytes for this purpose. Passing 1 for a lesson and 0 for the lists makes the refusal happen before any copying.

The value of extraBytes has to be known in the catch block as well, since the explanation must measure the name by the same limit that refused it. If the box measured 255 letters without the extra byte, the name would seem to fit and the user would be shown the forbidden characters again. For that reason I declare extraBytes beside name, ahead of the try, and use it in both places.

I put the choice of wording into a file-local function, refusedNameText. It asks whyNotAName first, then PathResolver::fitsFileName, and falls back to the present sentence. A name that is both too long and contains a slash is told about its length first, which is a true statement about it. If error 52 should ever come from the copy itself while the typed name is fine, the fallback gives the box that appears today.

The third case is a folder standing where the list is to go. PathResolver::exists is true for a folder too, so the present code says that the file already exists and asks whether to overwrite it. A Yes then leads into a copy that probably fails, because a folder cannot be replaced by a file, and the user ends at the standard error box, where Yes ends the program. FileErrors::checkNoFolderAt is meant to be called before such an offer, so I call it just ahead of the question.

Its error is number 75, which would still reach the standard error box if I stopped there. FileErrors::isFolderInTheWay recognises it and folderInTheWayText provides the wording, including what to do, so the catch block gets a branch of its own between the bad name and everything else. An ordinary access failure with the same number is not recognised by that test and still goes to StandardError. The lesson import never offers to overwrite, so the question that needs correcting arises only for lists.

The order of the checks matters. In ImportList the kind is read after the test for an unknown kind word, so a word that byWord does not know still ends silently. It is read before the target is considered, so nobody agrees to overwrite a good quiz and then learns that the replacement is no quiz. It also precedes the sameFile test, which means that a damaged list imported onto itself is refused rather than called successful.

For lessons I place the check before the test for an existing name. That test's message suggests deleting the existing lesson and importing again. If a user picked a picture and typed the name of a real lesson, following that advice would cost them the lesson, and only then would they hear that the picture cannot be imported. Reading the file first avoids this. The hourglass is already up at that point, so it covers the reading as well.

I considered asking whyNotOfKind once in cmdImport_Click, before the split between lists and lessons. It would save a call, but there the kind word has not yet been looked up, and an unknown word would reach a function that is described only for the four known ones. A small helper, checkKind, keeps the box in one place and lets each import call it when its own conditions are met. Checking at the moment of picking a file would be worse, since it would read every file the user merely clicks through.

If whyNotOfKind cannot read the file at all, it may raise a RuntimeError rather than return a sentence; I still have to check that. Both calls run inside the try of cmdImport_Click, so such an error is handled by the same catch as a failure of the copy. None of the private signatures has to change, because the helpers need only the kind word, the path and the name, and they can live in an unnamed namespace.

Tests with ScriptedDialogs should pin the prompts and the folder contents. A binary file offered as "Quiz" should give the whyNotOfKind sentence and leave the quiz folder unchanged, and with an existing target there should be no overwrite question. The name ".." should give the whyNotAName text, "a:b" the present sentence, and 255 letters for "Lesson" the nameTooLongText. A folder at a list's target should give one box and no Yes/No question. A genuine list or lesson under a free name should still end with "Import Successful".

@@ -6,6 +6,9 @@
  * copies its name into the name box. m_drive keeps the last readable location so that an
  * unreadable one can be undone. strList must be set before the screen is shown, since Import reads
  * it.
+ *
+ * Before anything is copied, the typed name is checked and the chosen file is read as a file of
+ * that kind. A name or a file that cannot be used is refused with a box that says why.
  */
 #include "frmImpList.h"
 
@@ -30,6 +33,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The bytes a name of this kind needs beyond its own: a lesson's folder is "L" and the lesson's
+// name, so that one letter has to fit as well. The lists have no folder.
+int extraNameBytes(const QString &word)
+{
+    return word == QLatin1String("Lesson") ? 1 : 0;
+}
+
+// What is said of a typed name that was refused as a bad file name. extraBytes is the number the
+// name was checked with, so that the length is judged here as it was there.
+QString refusedNameText(const QString &name, int extraBytes)
+{
+    // "." and "..", control characters and marks that reorder text have a sentence of their own.
+    const QString reason = ListCopy::whyNotAName(name);
+    if (!reason.isEmpty())
+        return reason;
+    if (!PathResolver::fitsFileName(name, extraBytes))
+        return PathResolver::nameTooLongText();
+    return QStringLiteral("A file name cannot contain any of the following characters: / "
+                          "\\ : * ? \" <> | ");
+}
+
+// Reads the chosen file as a file of the kind named by word. When it is not one, a box says why
+// and false is returned; the caller then copies nothing.
+bool checkKind(const QString &word, const QString &path, const QString &shownName)
+{
+    const QString reason = ListCopy::whyNotOfKind(word, path, shownName);
+    if (reason.isEmpty())
+        return true;
+    Dialogs::instance().MsgBox(reason, vbOKOnly, Dialogs::programTitle());
+    return false;
+}
+
+} // namespace
+
 // Positions and sizes below are given in the units of designedSize, 12600 by 8700, and the comment
 // below says they scale with the window.
 frmImpList::frmImpList()
@@ -164,10 +203,12 @@
     }
 
     const QString name = txtName->text(); // exactly as typed
+    // Needed by the check and again by the catch, which explains the refusal by the same limit.
+    const int extraBytes = extraNameBytes(strList);
     try {
         // checkName throws for a name it refuses; the catch below turns FileErrors::BadFileName
-        // into the list of forbidden characters.
-        ListCopy::checkName(name);
+        // into the reason: what kind of name it is, its length or the forbidden characters.
+        ListCopy::checkName(name, extraBytes);
         // A list's source is the file box's folder joined with the picked name; a lesson takes the
         // folder and the name separately.
         if (strList == QLatin1String("Lesson"))
@@ -176,10 +217,13 @@
             ImportList(ListCopy::join(FileList->path(), FileList->selectedName()), name);
     } catch (const RuntimeError &e) {
         if (e.number() == FileErrors::BadFileName) {
-            Dialogs::instance().MsgBox(
-                QStringLiteral("A file name cannot contain any of the following characters: / "
-                               "\\ : * ? \" <> | "),
-                vbOKOnly, Dialogs::programTitle());
+            Dialogs::instance().MsgBox(refusedNameText(name, extraBytes), vbOKOnly,
+                                       Dialogs::programTitle());
+        } else if (FileErrors::isFolderInTheWay(e.number(), e.description())) {
+            // Nothing is wrong with the program, so the box names the folder and what to do, and
+            // does not offer to end the program.
+            Dialogs::instance().MsgBox(FileErrors::folderInTheWayText(e.description()), vbOKOnly,
+                                       Dialogs::programTitle());
         } else {
             // Any other RuntimeError goes to the standard error box.
             Dialogs::StandardError(e.number(), e.description()); // Yes ends the program
@@ -193,9 +237,16 @@
     // A kind word that byWord does not know ends the import with no copy and no message.
     if (!kind)
         return;
+    // The file is read before the target is looked at, so that nobody is asked to overwrite a
+    // list with a file that is then refused.
+    if (!checkKind(strList, source, FileList->selectedName()))
+        return;
     const QString target = ListKinds::filePath(*kind, name);
     // Importing a list onto itself leaves it as it is.
     if (!ListCopy::sameFile(source, target)) {
+        // A folder of that name cannot be overwritten: this throws before the question is asked,
+        // and cmdImport_Click says what stands in the way.
+        FileErrors::checkNoFolderAt(target);
         // An existing target needs a Yes; No returns with no copy and no message.
         if (PathResolver::exists(target) &&
             Dialogs::instance().MsgBox(QStringLiteral("The file ") + name +
@@ -214,6 +265,11 @@
     // The hourglass lives for the whole function, so it also covers the message boxes below.
     ListCopy::Hourglass hourglass; // until the end of the click, the message included
     const ListKinds::Kind *kind = ListKinds::byWord(strList);
+    // The file is read before the name is looked up: the box for an existing name suggests deleting
+    // that lesson, which must not be said for a file that could not be imported anyway.
+    if (!checkKind(strList, ListCopy::join(FileList->path(), FileList->selectedName()),
+                   FileList->selectedName()))
+        return;
     const QString targetFolder = ListKinds::folderPath(*kind);
     // Lessons are never overwritten: an existing name ends the import with an explanation, and
     // nothing is copied.
